The contact file fuzz target says that contacts read from a file survive a save and a new read unchanged, but it only compares how many come back. A save that lost a nickname, swapped two groups or altered an address would pass unnoticed. Make the target fail when the full name, nickname, address URI or groups of a contact differ after the round trip, both for a sound file and for the good cards of a damaged one. A contact with an empty full name may come back with a name. A contact typed in the dialog should keep its address as well as its groups.

The comment above the first check promises that what was read survives a save and a new read unchanged. The check under it is weaker than that: it formats `file.contacts`, parses the text again, and traps only if `again.error` is set or the two sizes differ. The check on `file.beforeDamage` has the same shape, so it too proves only that the right number of cards comes back. The dialog check goes a little further and compares `groups`, but it says nothing about the address the contact was made with.

The difference matters because the likely faults in a text format with escapes and folded lines corrupt a value without losing a card. Take a card with the full name Ann, the nickname Annie, the address sip:ann@example.org and the group Family. Suppose the writer dropped the nickname. Today the error is empty and the sizes are 1 and 1, so nothing traps. With a comparison of fields, the nickname is empty after the round trip and Annie before it, so the target traps on that input.

The first two checks do the same work on two lists, so I put that work into one function, `ReadsBack`, which takes the contacts, saves and reads them, and compares them pair by pair. Extending both blocks in place would mean two copies of the loop that could drift apart. I could also format the contacts again after the second read and compare the two texts. That is shorter, but a field that the writer leaves out would be absent from both texts, so exactly the loss I want to catch would go unseen. Comparing the parsed fields avoids that.

Two fields need care. A vCard must have an FN property, so the writer probably puts something there for a contact whose `fullName` is empty, and that text would then come back as the name. I therefore compare `fullName` only if it was not empty before the save. If an unnamed contact comes back called ann@example.org, that is accepted, whereas Ann coming back as An is not. For the address I compare `Uri()`, which holds the scheme, user, host, port, transport and `;lr` but not the display name. The display name is probably not written to the card, since the contact has its own full name, so demanding it back would be wrong.

The dialog check stays separate, because its contact has not been through the file parser. `MakeContact` promises to cut names to the file's limits but does not promise to trim them, so a typed name with a trailing space might legitimately come back shorter. I leave the names out there and add only the address. If a contact is typed with ann@example.org:5070 and the port were lost in the file, the present condition sees equal groups and passes. The new condition compares sip:ann@example.org:5070 with sip:ann@example.org and traps. The comment above the four fields has to mention the address too.

The existing guards keep their meaning. Contacts are checked only if `file.error` is empty, and the kept cards only if `beforeDamage` is not empty. `ReadsBack` tests the error and the sizes before its loop, so indexing `again.contacts` with the positions of `contacts` is safe, and both old conditions still trap. The function takes a `std::vector`, so I include that header directly instead of relying on the contact headers to bring it in.

This target is itself the test, so what matters is which inputs exercise it. Useful seeds are a card with commas and backslashes in its nickname, one with several groups, one without a full name, and a sound card followed by a malformed one. The comparison relies on the reader giving back an already read value as it stands, including a name cut at the limit. The comment already claims this, but a run over the seeds still has to confirm it.

@@ -4,33 +4,50 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sipaccount/ContactBook.h"
 #include "sipaccount/ContactFile.h"
 #include "sipaccount/SipAddress.h"
 #include "sipaccount/SipSettingList.h"
 
+namespace {
+
+// Whether the contacts, saved and read again, come back with the same fields. A vCard must
+// have an FN, so a contact without a full name may come back with one.
+bool ReadsBack(const std::vector<velto::skype::sip::SipContact>& contacts) {
+    const auto again =
+        velto::skype::sip::ParseContactFile(velto::skype::sip::FormatContactFile(contacts));
+    if (!again.error.empty() || again.contacts.size() != contacts.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const auto& before = contacts[i];
+        const auto& after = again.contacts[i];
+        if ((!before.fullName.empty() && after.fullName != before.fullName) ||
+            after.nickname != before.nickname || after.address.Uri() != before.address.Uri() ||
+            after.groups != before.groups) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto file = velto::skype::sip::ParseContactFile(text);
     // What was read must survive a save and a new read unchanged.
-    if (file.error.empty()) {
-        const auto again = velto::skype::sip::ParseContactFile(
-            velto::skype::sip::FormatContactFile(file.contacts));
-        if (!again.error.empty() || again.contacts.size() != file.contacts.size()) {
-            __builtin_trap();
-        }
+    if (file.error.empty() && !ReadsBack(file.contacts)) {
+        __builtin_trap();
     }
     // The good cards of a damaged file are written back: they too must read back.
-    if (!file.beforeDamage.empty()) {
-        const auto kept = velto::skype::sip::ParseContactFile(
-            velto::skype::sip::FormatContactFile(file.beforeDamage));
-        if (!kept.error.empty() || kept.contacts.size() != file.beforeDamage.size()) {
-            __builtin_trap();
-        }
+    if (!file.beforeDamage.empty() && !ReadsBack(file.beforeDamage)) {
+        __builtin_trap();
     }
     // The dialog's four fields, one a line: a contact made of them is saved and read back
-    // with the same groups.
+    // with the same address and groups.
     std::string_view fields[4];
     std::string_view rest = text;
     for (auto& field : fields) {
@@ -43,6 +60,7 @@
         const auto saved =
             velto::skype::sip::ParseContactFile(velto::skype::sip::FormatContactFile({contact}));
         if (!saved.error.empty() || saved.contacts.size() != 1 ||
+            saved.contacts[0].address.Uri() != contact.address.Uri() ||
             saved.contacts[0].groups != contact.groups) {
             __builtin_trap();
         }
